The bot judges every move as if she held one direction for the whole look-ahead, although a decision only covers its first few frames. A short sidestep that would clear a bullet therefore counts as a death whenever carrying on in that direction runs into the next one. She then spends gauge on the barrier, or takes the hit, where a simple dodge exists. When no held direction survives, she should also consider changing direction once after the current decision, before falling back on the barrier. Safe decisions and playing to lose must stay as they are, and the extra search must not flood the machine with processes.

A `Candidate` today is one `held` byte plus an optional barrier press on frame 0, and `byteAt` returns that same `held` byte for every frame it is asked about. The look-ahead therefore answers only one question: what happens if this direction is kept until the horizon? `decide`, however, plays just `options_.step` frames of the winner and is then called again. With the defaults in `SearchOptions`, that is 8 frames played out of 48 judged.

The mismatch matters most in dense fire. Stepping left for 8 frames and then standing still is a perfectly ordinary dodge, but the search cannot express it. It sees only standing still from the start, which may meet the first bullet, and going left for 48 frames, which may cross the path of another. Both are scored as deaths, so `outcomes[chosen].misses` is above zero even though the player is not really trapped.

The consequence shows in `decide`. A positive miss count with `player.gauge` at or above `kBarrierPrice` leads straight to the guarded candidates, and the barrier is pressed if they predict fewer misses. Without enough gauge, she follows the direction that dies last and hopes that the next decision finds something better. In the first case gauge is wasted, and in the second the first step may already be the wrong one.

I want a candidate that can turn once. `Candidate` gains a second byte, `turned`, and the frame from which it applies, with -1 for a candidate that goes straight. Because both have default values, the existing construction from a held byte and a barrier flag still describes a straight candidate, and `byteAt` gives it the same bytes as before. The barrier bit stays tied to frame 0, whichever direction follows later.

The natural moment to turn is `options.step`. Everything before it is what this decision actually plays, and everything after it belongs to the next decision. The plan of a turning candidate thus contains only its first direction. The next decision then has the second direction among its straight candidates, and with the default numbers the first 40 of that candidate's 48 frames are the ones just examined. No pending turn has to be remembered between decisions, which keeps `SearchPlayer` free of new state.

Trying several turn frames, or two turns, would find more dodges, but the number of look-aheads multiplies each time. One turn at the decision boundary covers the sidestep, and if it cannot save her, the later decisions search again from wherever she is. I also keep shot and slow as they are across the turn, masking only the direction bits with `kWayBits`. That preserves the promise of the volley and laser styles, and it leaves eight turns per straight candidate instead of seventeen in the mixed style.

I do not want to pay for this on every decision. `choose` evaluates the straight list first and looks at turns only if the best of it still has misses, the bot is not playing to lose, and the turn falls inside the horizon. When a straight direction survives, the list, the ranking and the result are what they were. When the aim is to lose, the earliest death among the straight candidates still wins, since a bot that wants to die has no use for dodges.

Not every straight candidate deserves turns. One whose `deathFrame` is below the turn frame dies before it could change direction, so `turning` skips it. With a step of 8, a death on frame 5 is skipped, while a death on frame 8 is kept, because frame 8 is the first one that takes the new byte. If every candidate dies earlier, the list of turns is empty. `evaluate` then returns an empty vector, and `best` runs again over the unchanged straight outcomes, so there is no index into an empty list.

The turns are appended after the straight candidates and ranked together with them. `best` keeps the first of equal outcomes, so a turn has to be strictly better to win, and the choice stays repeatable. A turn can also win without saving a life: if it dies later than every straight candidate with the same number of misses, it is preferred, and with equal death frames the higher `value` decides. I consider that right, because a later death leaves more decisions in which to escape.

Take the defaults, and suppose that every straight candidate dies, the best being left with shot, which dies on frame 30. Its byte is 0x14 on all 48 frames, and it ranks as (-1, 30, value). Under the present lines, with 100 or more in the gauge and a guarded candidate that survives, the chosen plan carries the barrier bit in its first byte, 0x34 if the guarded direction is also left without slow. Under the new lines, left and then stand gives 0x14 on frames 0 to 7 and 0x10 from frame 8. If that survives, it ranks as (0, 48, value) and wins. The plan is eight bytes of 0x14, and the gauge is untouched.

The barrier remains the second resort, under the same conditions as now. The guarded list goes through `choose` as well, so if a barrier with a straight direction still predicts a miss, the turns behind it are examined too. The comparison is unchanged in meaning: the guarded choice replaces the unguarded one only if it has strictly fewer misses. Returning the candidate and its outcome together as a `Choice` also spares `decide` from keeping a list, a vector of outcomes and an index in agreement.

The cost needs care. Eighteen straight candidates can produce up to 144 turns, and `evaluate` currently forks one process for each entry before it reads any result. That would mean 144 simultaneous copies of the game and as many open pipes. I therefore let at most `kLookAheadsAtOnce` run, which is 18, the size of the largest straight list. Once that many are outstanding, the oldest is collected before the next is forked. Straight lists are still started all at once, and outcomes keep their places in the vector because collection follows the order of starting.

Forking the second half from a child that has already played the first frames would avoid repeating those 8 frames. It would save about a sixth of the work of each turning look-ahead, at the price of nested processes and a second protocol over the pipes. The flat list reuses `simulate` and the existing failure handling as they stand. An incomplete read or a bad exit status still clears `complete`, and the program still stops with its message once everything has been collected.

A caller gets the same kind of result: the loop in `main.cpp` still receives one decision's worth of bytes. What changes is that dangerous decisions take longer and may choose differently, so a game played afresh from a given seed can diverge from its earlier course after the first such moment. A test should pin down that two runs with the same seed still give identical inputs and that a losing run is unaffected. It should also cover a position where only a sidestep followed by a stop survives, and check that the returned bytes carry no barrier bit there. A position where every direction dies before the turn would guard the empty list.

@@ -27,9 +27,14 @@
 struct Candidate {
   std::uint8_t held = 0;
   bool barrier = false;
+  // The input that takes over from `held` at `turnFrame`; -1 for a candidate
+  // that goes straight, with `held` all along.
+  std::uint8_t turned = 0;
+  int turnFrame = -1;
 
   std::uint8_t byteAt(int frame) const {
-    return static_cast<std::uint8_t>(held | (barrier && frame == 0 ? REPLAY_BARRIER : 0));
+    const std::uint8_t input = turnFrame >= 0 && frame >= turnFrame ? turned : held;
+    return static_cast<std::uint8_t>(input | (barrier && frame == 0 ? REPLAY_BARRIER : 0));
   }
 };
 
@@ -56,6 +61,12 @@
     REPLAY_DOWN | REPLAY_LEFT,
     REPLAY_DOWN | REPLAY_RIGHT,
 };
+// The bits of an input that steer; the rest is shot and slow.
+constexpr std::uint8_t kWayBits = REPLAY_UP | REPLAY_DOWN | REPLAY_LEFT | REPLAY_RIGHT;
+
+// Look-ahead processes running at the same time: enough for every way with
+// the volley and with the laser.
+constexpr std::size_t kLookAheadsAtOnce = 18;
 
 // Shot held in every candidate; slow with shot is the laser.
 std::vector<Candidate> candidates(bool barrier, Style style) {
@@ -66,6 +77,27 @@
     }
     if (style != Style::Volley) {
       list.push_back({static_cast<std::uint8_t>(way | REPLAY_SHOT | REPLAY_SLOW), barrier});
+    }
+  }
+  return list;
+}
+
+// The straight candidates again, each turning at `turnFrame` to every other
+// way, with shot and slow as they were. One that dies before it could turn is
+// left out, so the list may be empty.
+std::vector<Candidate> turning(const std::vector<Candidate>& straight,
+                               const std::vector<Outcome>& outcomes, int turnFrame) {
+  std::vector<Candidate> list;
+  for (std::size_t i = 0; i < straight.size(); ++i) {
+    if (outcomes[i].deathFrame < turnFrame) continue;
+    const int firstWay = straight[i].held & kWayBits;
+    const int buttons = straight[i].held & ~kWayBits;
+    for (std::uint8_t way : kWays) {
+      if (way == firstWay) continue;
+      Candidate candidate = straight[i];
+      candidate.turned = static_cast<std::uint8_t>(way | buttons);
+      candidate.turnFrame = turnFrame;
+      list.push_back(candidate);
     }
   }
   return list;
@@ -206,7 +238,21 @@
     int fd;
   };
   std::vector<Child> children;
+  std::vector<Outcome> outcomes(list.size());
+  bool complete = true;
+  // Children are collected in the order they were started.
+  std::size_t collected = 0;
+  auto collectNext = [&] {
+    const Child& child = children[collected];
+    complete = readWhole(child.fd, &outcomes[collected], sizeof(Outcome)) && complete;
+    close(child.fd);
+    int status = 0;
+    waitpid(child.pid, &status, 0);
+    complete = complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ++collected;
+  };
   for (const Candidate& candidate : list) {
+    if (children.size() - collected >= kLookAheadsAtOnce) collectNext();
     int fds[2];
     if (pipe(fds) != 0) {
       std::perror("quillmere-bot: pipe");
@@ -226,15 +272,7 @@
     close(fds[1]);
     children.push_back({pid, fds[0]});
   }
-  std::vector<Outcome> outcomes(list.size());
-  bool complete = true;
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    complete = readWhole(children[i].fd, &outcomes[i], sizeof(Outcome)) && complete;
-    close(children[i].fd);
-    int status = 0;
-    waitpid(children[i].pid, &status, 0);
-    complete = complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
+  while (collected < children.size()) collectNext();
   if (!complete) {
     std::fprintf(stderr, "quillmere-bot: a look-ahead process failed\n");
     std::exit(1);
@@ -255,6 +293,29 @@
   return chosen;
 }
 
+struct Choice {
+  Candidate candidate;
+  Outcome outcome;
+};
+
+// The best of the straight candidates in `list`. When even that one is hit,
+// the same candidates turning once are tried too: the turn comes where this
+// decision ends, so the next one finds the new way among its straight ones.
+Choice choose(BotGame& game, std::vector<Candidate> list, const SearchOptions& options,
+              Place preferred) {
+  std::vector<Outcome> outcomes = evaluate(game, list, options, preferred);
+  std::size_t chosen = best(outcomes, options.lose);
+  if (!options.lose && outcomes[chosen].misses > 0 && options.step < options.horizon) {
+    const std::vector<Candidate> turns = turning(list, outcomes, options.step);
+    const std::vector<Outcome> turnOutcomes = evaluate(game, turns, options, preferred);
+    // Behind the straight ones, which win when a turn is no better.
+    list.insert(list.end(), turns.begin(), turns.end());
+    outcomes.insert(outcomes.end(), turnOutcomes.begin(), turnOutcomes.end());
+    chosen = best(outcomes, options.lose);
+  }
+  return {list[chosen], outcomes[chosen]};
+}
+
 }  // namespace
 
 SearchPlayer::SearchPlayer(const SearchOptions& options)
@@ -340,24 +401,18 @@
     }
   }
   const bool press = barrierDue(game);
-  std::vector<Candidate> list = candidates(press, options_.style);
-  std::vector<Outcome> outcomes = evaluate(game, list, options_, preferred);
-  std::size_t chosen = best(outcomes, options_.lose);
-
-  // In danger: try the same moves with the barrier (later presses boost,
-  // then bomb) while the gauge can pay for it.
-  if (!options_.lose && !press && outcomes[chosen].misses > 0 && player.gauge >= kBarrierPrice) {
-    const std::vector<Candidate> guarded = candidates(true, options_.style);
-    const std::vector<Outcome> guardedOutcomes = evaluate(game, guarded, options_, preferred);
-    const std::size_t guardedChoice = best(guardedOutcomes, false);
-    if (guardedOutcomes[guardedChoice].misses < outcomes[chosen].misses) {
-      list = guarded;
-      outcomes = guardedOutcomes;
-      chosen = guardedChoice;
-    }
+  Choice choice = choose(game, candidates(press, options_.style), options_, preferred);
+
+  // In danger even with a turn: try the same moves with the barrier (later
+  // presses boost, then bomb) while the gauge can pay for it.
+  if (!options_.lose && !press && choice.outcome.misses > 0 && player.gauge >= kBarrierPrice) {
+    const Choice guarded = choose(game, candidates(true, options_.style), options_, preferred);
+    if (guarded.outcome.misses < choice.outcome.misses) choice = guarded;
   }
 
   std::vector<std::uint8_t> plan;
-  for (int frame = 0; frame < options_.step; ++frame) plan.push_back(list[chosen].byteAt(frame));
+  for (int frame = 0; frame < options_.step; ++frame) {
+    plan.push_back(choice.candidate.byteAt(frame));
+  }
   return plan;
 }
